When a driver's domain validator throws during a reset to defaults, the tests check the error's trace but not how far the reset got. Cover the full reset, the reset by mask and the res-color-mem data reset, so that one that carries on past the failure is caught.

The header comment lists the reset methods and the error frames as separate subjects, and nothing there says where a reset stops once a driver's validator throws. NamesItsFramesInTheTrace deals with a driver's error during a reset, but its subject is the frame that the error carries. expect_thrown compares class, code, function and detail, so it says nothing about which domains were touched. A reset that remembered the error, went on through the remaining domains and threw at the end could still deliver the same exception and frame.

The calls string already holds what is needed. A recording validator appends its token before it throws, so the failing call should be the last token, and anything after it means that the reset went on. I prefer a separate test to another parameter on the frame test, because the trace and the stopping point are different promises and should fail under different names. The new test asks only for a PX_Exception, since code and frames belong to its neighbour.

The failing token has to lie in the middle of the order, otherwise the check proves little: with the last domain failing, there is nothing left to skip. With failing set to "pens", set_all_to_defaults should leave "media pens ", while set_selected_to_defaults(0xFF) should leave "media io pens ", because the two walk in different orders. For set_selected_rescolormem_data_to_defaults I take "installed", which should leave "rcm area resolution dithering installed ". If the masked reset carried on after the pens, calls would also hold the rcm, init-term and custom tokens, and the comparison would fail, whereas a check of the exception alone could pass.

The helper has to clear calls before each reset, because the string is global and would otherwise still hold the previous reset's tokens. It sets failing each time as well, which the fixture probably empties again for the next test. The header comment should mention the new subject, so its list of what the tests cover stays complete.

@@ -4,9 +4,9 @@
  * string, and throws when that token equals failing. Through the fixture's run helper, a test sets
  * abilities and validated or default flags in the device's caps and configs, runs validate_all
  * with a policy, strategy and settable flag, then compares the recorded token order and the
- * returned change flag. Other tests cover the reset methods, the change words and their masks,
- * error frames, construction checks, allocation counting and the deletion of user-defined media
- * caps.
+ * returned change flag. Other tests cover the reset methods and where a failing one stops, the
+ * change words and their masks, error frames, construction checks, allocation counting and the
+ * deletion of user-defined media caps.
  */
 #include <gtest/gtest.h>
 
@@ -355,6 +355,22 @@
     EXPECT_EQ(validator->get_io_cfg_changes(), 3) << "the change words stay";
 }
 
+TEST_F(Plotter_Validator, ADriversErrorEndsTheResetThere) {
+    const auto validator = m_device.validator();
+    const auto expect_end = [&](const char* token, const char* expected, auto call) {
+        calls.clear();
+        failing = token;
+        EXPECT_THROW(call(), PX_Exception);
+        EXPECT_EQ(calls, expected) << "what follows " << token << " is not reset";
+    };
+    // Each failing token lies in the middle of its reset's order, so a reset that went on after the
+    // error would leave further tokens behind it.
+    expect_end("pens", "media pens ", [&] { validator->set_all_to_defaults(); });
+    expect_end("pens", "media io pens ", [&] { validator->set_selected_to_defaults(0xFF); });
+    expect_end("installed", "rcm area resolution dithering installed ",
+               [&] { validator->set_selected_rescolormem_data_to_defaults(); });
+}
+
 TEST_F(Plotter_Validator, NamesItsFramesInTheTrace) {
     const auto validator = m_device.validator();
     // A driver's error during a reset comes out with one frame naming the validator method it
